The progress tests check that the progress line is drawn and that the last one is erased before the final "wrote" line. They do not check what remains on the screen afterwards, so a leftover percentage higher up, or a message printed into a half-drawn line, would go unnoticed. I want the tests to show that a run with progress leaves exactly the text that a run without it prints. This should hold on a terminal and with --progress, also when missing or damaged files and files that are not images are skipped, and for sheets with several pages. The tool itself stays as it is.

The progress line is a transient thing: it is drawn over itself with a carriage return, cut off with the escape sequence that erases to the end of the line, and finally removed. What matters to a user is what remains when the run is over. The present checks look at the raw bytes on standard error instead, and they look at only a few places in them. That leaves a gap between what is tested and what somebody at a terminal actually sees.

In the test with slow.png, the forced run compares the tail of asked.err with an erase followed by "wrote ./slow_result.png" and a newline. This proves that the last thing drawn is cleared. It says nothing about anything before that tail. The terminal run is checked even more lightly: out.txt must equal the dialogue, and the text "writing slow_result.png " must occur somewhere in what the terminal received.

Suppose the tool ended the cutting stage with a newline, so that "\rcutting slow.png 100%\x1b[K\n" stood in the middle of asked.err. The tail would still match, and the terminal check would still find its text. Yet the user would be left with a stale "cutting slow.png 100%" above the "wrote" line. None of these checks on the tail or on the terminal run notices that.

The idea is to work out what a terminal would show at the end and compare that with the output of a run that draws no progress. Only three control sequences matter here. A carriage return moves to column 0, the erase sequence cuts the line at the current column, and a newline finishes the line. Any other character overwrites what stands at its column or extends the line. I put this into a small function, LeftOnScreen, which takes the captured text and returns the remaining text.

For the stale line above, LeftOnScreen returns "cutting slow.png 100%\nwrote ./slow_result.png\n", while piped.err is just "wrote ./slow_result.png\n", so the comparison fails as it should. For correct output, each draw replaces the one before it, the final erase cuts the line at column 0, and only the "wrote" line survives. The two strings are then equal.

Overwriting needs to be modelled properly, because a missing erase is the more subtle mistake. If the tool sent "\rwriting slow_result.png 100%\x1b[K" and then "\rwrote ./slow_result.png\n", the new text would be 23 characters long and the old one 28. The last five characters of the old line would stay, and the user would read "wrote ./slow_result.png 100%". A function that simply dropped everything before the last carriage return would miss this, so LeftOnScreen keeps a column and replaces characters one at a time.

An alternative is to strip the draws with a regular expression and compare the rest. I decide against it, because such an expression has to describe the exact form of a correct draw, and what it removes is then assumed to be harmless. Modelling the terminal makes no such assumption about labels or percentages. It also keeps working if the tool one day draws the same line in smaller pieces, as long as the screen ends up the same.

The pseudo-terminal changes one detail: line ends probably arrive as "\r\n" instead of "\n". This needs no special case. The carriage return only sets the column to 0 and leaves the text alone, and the newline then stores the whole line. Text from a pipe and text from a terminal therefore reduce to the same string, and piped.err can serve as the expected value for both.

The lines about skipped arguments are where a collision is most likely. A file has to be opened and partly read before the tool can say that it is damaged, so a "reading" line may well be on the screen at that moment. If it were not erased, the user would see something like "reading damaged.png 50%" with the message glued to its end. I therefore want a test of its own that skips a missing file, a text file and a truncated PNG, first one at a time and then together, always followed by slow.png.

Each of those cases runs three times: without progress, on a terminal, and with --progress. The first run is held to literal text, so the comparison cannot succeed merely because all three runs are wrong in the same way. For damaged.png, that text is the "not an image, or damaged; skipped" line followed by "wrote ./slow_result.png". The forced run must also contain "\rreading slow.png ", because otherwise a tool that drew nothing at all would pass. Its exit status and standard output must equal those of the plain run.

All of these runs pass "-o .", which matters for the missing file. A relative path is otherwise taken in the program's directory, and the line about a missing one then says where it was looked for. With an output directory given, the short wording should apply, and that is the one I expect. In the combined case I expect the messages in the order of the arguments, since the tool probably finishes with one argument before it turns to the next.

The terminal run is needed in two tests now, so the way it is started belongs in the fixture. RunOnTerminal builds the same quoted command with the same redirections and gives it to script. It returns the result in the shape that RunTool gives: out holds the contents of out.txt and err holds what the terminal received. The two files of output then compare field by field. The quiet run passes -q as an ordinary argument after slow.png, and it must still show no percent sign.

The sheet with some 8,500 single pixels deserves the comparison as well. It yields two pages per file, and its sprite lines leave in batches that erase the progress line as they go, so there are many more moments at which something could be left behind. I run the same arguments once without --progress and once with it. The expected list of stage labels stays as it is, and after it the remaining text must equal plain.err and the dialogue must equal plain.out.

The second run in that test writes over the results of the first, which should be harmless, because the slow.png test already runs the tool repeatedly in one directory and expects the same name on the "wrote" line. The cost is a handful of additional short runs. No existing check becomes weaker: the tail comparison, the search for the "writing" text and the dialogue comparison all remain. What the tests newly pin down is the one property a user cares about, namely that progress leaves no trace.

@@ -13,6 +13,30 @@
 
 namespace test {
 namespace {
+
+// What a terminal still shows at the end of text sent to it: "\r" goes back
+// to the start of the line, "\x1b[K" erases the rest of it, "\n" finishes it,
+// and anything else overwrites what stands in its place.
+std::string LeftOnScreen(const std::string& text)
+{
+  std::string screen, line;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\x1b[K") == 0) {
+      line.resize(column);
+      i += 2;
+    } else if (text[i] == '\n') {
+      screen += line + "\n";
+      line.clear();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, text[i]);
+    }
+  }
+  return screen + line;
+}
 
 class SkippedArguments : public ::testing::Test {
 protected:
@@ -24,6 +48,21 @@
     options.closeInput = true;
     options.workingDirectory = dir.path();
     return RunProgram(tool, args, options);
+  }
+
+  // The same on a pseudo-terminal made by script. Standard output goes to a
+  // file, so only standard error is the terminal; err is what that received.
+  RunResult RunOnTerminal(const std::vector<std::string>& args)
+  {
+    std::string command = "cd '" + dir.path().string() + "' && ./spritestrip";
+    for (const auto& a : args)
+      command += " '" + a + "'";
+    command += " >out.txt </dev/null";
+    // script reads an empty pipe: it needs some standard input
+    RunResult run = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
+    run.err = run.out;
+    run.out = ReadFileBytes(dir / "out.txt");
+    return run;
   }
 };
 
@@ -86,20 +125,63 @@
     EXPECT_NE(asked.err.find(piece), std::string::npos) << piece << asked.err;
   const std::string last = "\r\x1b[Kwrote ./slow_result.png\n"; // erased when done
   EXPECT_EQ(asked.err.substr(asked.err.size() - last.size()), last);
-
-  // On a terminal (a pseudo-terminal made by script) it shows by itself;
-  // standard output goes to a file, so only standard error is the terminal.
-  std::string command = "cd '" + dir.path().string() + "' && ./spritestrip";
-  for (const auto& a : args)
-    command += " '" + a + "'";
-  command += " >out.txt </dev/null";
-  RunOptions options; // script reads an empty pipe: it needs some standard input
-  const RunResult terminal = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, options);
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"), dialogue);
-  EXPECT_NE(terminal.out.find("writing slow_result.png "), std::string::npos) << terminal.out;
-
-  const RunResult quiet = RunProgram("/usr/bin/script", {"-qec", command + " -q", "/dev/null"}, options);
-  EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
+  EXPECT_EQ(LeftOnScreen(asked.err), piped.err);
+
+  // On a terminal it shows by itself, and leaves no trace there either.
+  const RunResult terminal = RunOnTerminal(args);
+  EXPECT_EQ(terminal.out, dialogue);
+  EXPECT_NE(terminal.err.find("writing slow_result.png "), std::string::npos) << terminal.err;
+  EXPECT_EQ(LeftOnScreen(terminal.err), piped.err);
+
+  std::vector<std::string> silenced = args;
+  silenced.push_back("-q");
+  const RunResult quiet = RunOnTerminal(silenced);
+  EXPECT_EQ(quiet.err.find('%'), std::string::npos) << quiet.err;
+}
+
+// The line about a skipped argument takes the place of the progress line:
+// what stays on the screen is what a run without progress says.
+TEST_F(SkippedArguments, TheirLinesTakeThePlaceOfTheProgressLine)
+{
+  Image sheet = MakeImage(40, 30, 0xFFFF00FF);
+  sheet.argb[45] = sheet.argb[300] = 0xFF000000;
+  EncodePng(dir / "slow.png", sheet);
+  EncodePng(dir / "damaged.png", MakeImage(3, 2, 0xFF000000));
+  const std::string whole = ReadFileBytes(dir / "damaged.png");
+  WriteFileBytes(dir / "damaged.png", whole.substr(0, whole.size() / 2));
+  WriteFileBytes(dir / "notes.txt", "not an image");
+
+  const std::string missing = "\"missing.png\": no such file; skipped\n";
+  const std::string notes = "\"notes.txt\": not an image, or damaged; skipped\n";
+  const std::string damaged = "\"damaged.png\": not an image, or damaged; skipped\n";
+  const struct {
+    std::vector<std::string> skipped;
+    std::string lines;
+  } cases[] = {
+      {{"missing.png"}, missing},
+      {{"notes.txt"}, notes},
+      {{"damaged.png"}, damaged},
+      {{"damaged.png", "missing.png", "notes.txt"}, damaged + missing + notes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::vector<std::string> args = {"-b", "255,0,255", "-o", "."};
+    args.insert(args.end(), c.skipped.begin(), c.skipped.end());
+    args.push_back("slow.png");
+    const RunResult plain = RunTool(args);
+    EXPECT_EQ(plain.err, c.lines + "wrote ./slow_result.png\n");
+
+    const RunResult terminal = RunOnTerminal(args);
+    EXPECT_EQ(LeftOnScreen(terminal.err), plain.err);
+    EXPECT_EQ(terminal.out, plain.out);
+
+    args.push_back("--progress");
+    const RunResult asked = RunTool(args);
+    EXPECT_NE(asked.err.find("\rreading slow.png "), std::string::npos) << asked.err;
+    EXPECT_EQ(LeftOnScreen(asked.err), plain.err);
+    EXPECT_EQ(asked.out, plain.out);
+    EXPECT_EQ(asked.status, plain.status);
+  }
 }
 
 // A relative path is taken in the program's directory unless --out is
@@ -139,8 +221,11 @@
   EncodePng(dir / "rgb.png", sheet, PngLayout::Rgb);
   // Some 8,500 single pixels: two pages each, and sprite lines that leave
   // in batches, erasing the line as they go.
-  const RunResult run = RunTool({"--progress", "-b", "255,0,255", "-o", ".", "--layout", "rows", "--max-size",
-                                 "160x160", "noisy.png", "rgb.png"});
+  std::vector<std::string> args = {"-b",         "255,0,255", "-o",        ".",      "--layout", "rows",
+                                   "--max-size", "160x160",   "noisy.png", "rgb.png"};
+  const RunResult plain = RunTool(args);
+  args.push_back("--progress");
+  const RunResult run = RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
 
   // "\rLABEL N%\x1b[K" draws, "\r\x1b[K" erases; percentages by label, in
@@ -169,6 +254,10 @@
                                              "writing noisy_result_1.png", "reading rgb.png", "cutting rgb.png",
                                              "writing rgb_result.png", "writing rgb_result_1.png"};
   EXPECT_EQ(labels, expected) << run.err;
+
+  // However often the line was erased and drawn again, none of it is left.
+  EXPECT_EQ(LeftOnScreen(run.err), plain.err);
+  EXPECT_EQ(run.out, plain.out);
 }
 
 } // namespace
